The text report counts bad-block entries in a table of channels 0 to 7 by CE 0 to 3. An entry whose channel or CE lies outside that range is dropped from the table without a word, so the counts can add up to less than the entries, and the reader gets no hint why. When a record holds such entries, the file report should say under the table how many there are, at which channel and CE they stand, and where to find the first of each in the entry list. Reports without such entries, the count table itself and the on-screen memos must stay as they are.

The count table has cells for channels 0 to 7 and CEs 0 to 3. `rdtBadCounts` walks the entries and increments a cell only when `e.channel < t.size() && e.ce < t[0].size()`. That guard is right, because the record comes from a drive and its values cannot be trusted as indexes. But there is no else branch, so an entry that fails the test leaves no trace in the table or next to it.

In file mode `writeBadBlocks` writes the section title, then the table, and goes straight on to the optional flash unique IDs. Someone who adds up the table and compares the sum with the number of entries can therefore find a difference that nothing explains. An entry at an impossible channel is also interesting in itself, since it probably points to a damaged record or to a drive layout the table was not made for.

Take three entries, in this order: channel 0 with CE 0, channel 9 with CE 0, and channel 1 with CE 5. At present the table shows a single 1, in the CH0 position of the CE0 row, and zeros elsewhere. Two of the three entries are missing. With the new code the table is identical, and three lines follow it: "Entries outside the table : 2", then "CH1    CE5:1 (Seq 3)", then "CH9    CE0:1 (Seq 2)".

The obvious alternative is to enlarge the table. I decide against that because `RdtBadCountTable` is a fixed type in the header and the window's grid texts are built from the same counts. A channel of type `uint8_t` can also be as high as 255, so any larger fixed size would either still drop something or print mostly zeros. A permanent "other" row has a different drawback: it would change every report file, including the great majority that have nothing to say there.

So the list is conditional. `writeOutsideCounts` returns at once when its map is empty, and a record whose entries all fit the table gives the same bytes as before. That matters because the file text is written to disk by the RDT file code and printed by mpcli, and a script may read either of them. The function that builds the text keeps its signature, so neither caller needs any change.

The table and the list must agree on what counts as outside, otherwise an entry could appear in both or in neither. I therefore move the bounds test into one predicate, `inCountTable`, which takes its limits from the table type through `std::tuple_size_v`. `rdtBadCounts` then uses the predicate in place of its own comparison. The limits are still 8 channels and 4 CEs, so the returned counts do not change, and if the table type ever grows, both sides follow.

The tally is a `std::map` keyed by channel and CE. This gives a stable order, by channel and then by CE, without a separate sort, and it makes the rows of one channel stand together. The tally loop uses the same signature condition as `rdtBadCounts`, so a record without the signature yields an empty map. The file then shows its table of zeros with nothing below it, as it does today. The fail type plays no part, because the table does not look at it either.

A count alone would still leave the reader hunting through the entry list. For that reason each cell also carries the position of its first entry, as index plus one, under the name Seq that the column header `kEntryHeader` already uses. The entry list probably numbers its rows from 1 in the same way, and I want to confirm that before relying on it. Storing the first position costs one extra field, which is set when a cell's entry count is still zero.

The size of the output needs some thought, since a garbage record could have almost every entry at a different place. One line per place could then produce as many lines as there are entries. I put up to four cells into a row, held in `kOutsideCellsPerRow`, and begin a new row when the channel changes or the row is full. If channel 9 has one entry at each of CEs 0 to 4, as entries 1 to 5, the first row ends with "CE3:1 (Seq 4)" and a second row reads "CH9    CE4:1 (Seq 5)". Today those five entries leave a table of zeros.

The last row needs care in a loop of this kind. A row is written when the next cell does not belong to it, so the final one is still pending when the loop ends, and one more `out.line` after the loop writes it. Because of the early return there is always at least one cell at that point, so an empty row cannot come out.

I keep the list next to the table, inside the `out.toFile()` branch, and do not send it to the memo. The note explains a gap in the count table, and the memo does not get that table. Its lines therefore stay exactly as they are. The rows use the default line ending, the same as the table rows above them. The comment above `writeBadBlocks` describes what file mode writes, so it has to mention the list as well.

A test should pin three things through the file text. A record with only in-range entries must contain no "Entries outside the table" line. The three-entry example must give the two rows in channel order with Seq 3 and Seq 2, while `rdtBadCounts` still returns a single 1. Five CEs on one outside channel must break after the fourth cell. The boundary also deserves a case: channel 7 with CE 3 stays in the table, while channel 8 or CE 4 goes to the list. I should also check that no existing expectation of a whole file text uses an out-of-range entry, since that is the one input whose output changes.

@@ -10,6 +10,8 @@
 #include "common/NumberUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace mp {
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kBadBlockTitle = "=== RDT Bad Block ======================\n";
 
 constexpr size_t kEntriesPerBlock = 16; // the header repeats every 16 entries
+constexpr size_t kOutsideCellsPerRow = 4; // places in one row of the list under the count table
 constexpr const char* kEntryHeader = "Fail type          Seq   Loop  Mode    Block          Page           "
                                      "Max ECC  CH  CE  Lun  Plane   Temp  TimeOut";
 constexpr const char* kDieHeader =
@@ -151,6 +154,36 @@
     return check.valid() && r.status() == 0;
 }
 
+// Whether the count table has a cell for the entry's channel and CE.
+bool inCountTable(const RdtBadBlockEntry& e) {
+    return e.channel < std::tuple_size_v<RdtBadCountTable> &&
+           e.ce < std::tuple_size_v<RdtBadCountTable::value_type>;
+}
+
+// The entries at one channel and CE that the count table has no cell for.
+struct OutsideCell {
+    unsigned entries = 0;
+    size_t firstSeq = 0; // 1-based, as the Seq column of the entry list shows it
+};
+
+// Keyed by channel, then CE, so the cells of one channel stand together.
+using OutsideCounts = std::map<std::pair<unsigned, unsigned>, OutsideCell>;
+
+// The counterpart of rdtBadCounts: it takes just the entries which that one skips. Without the
+// signature there are none.
+OutsideCounts outsideCounts(const RdtResultView& r) {
+    OutsideCounts outside;
+    const size_t n = r.hasSignature() ? r.entryCount() : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RdtBadBlockEntry e = *r.entry(i);
+        if (inCountTable(e)) continue;
+        OutsideCell& cell = outside[{e.channel, e.ce}];
+        if (cell.entries == 0) cell.firstSeq = i + 1;
+        ++cell.entries;
+    }
+    return outside;
+}
+
 // counts is indexed [channel][ce], so each row lists one CE across channels 0..7.
 void writeCountTable(const RdtBadCountTable& counts, ReportOut& out) {
     // Eight channel counts stand under the four-column header, as the
@@ -162,6 +195,33 @@
             row += format(" %4u", counts[ch][ce]);
         out.line(row);
     }
+}
+
+// Nothing is written when every entry has its cell in the count table. Otherwise the total comes
+// first, then rows such as "CH9    CE0:2 (Seq 7)  CE5:1 (Seq 12)". A row holds one channel, and a
+// channel with more places than fit goes on in a further row.
+void writeOutsideCounts(const OutsideCounts& outside, ReportOut& out) {
+    if (outside.empty()) return;
+    size_t total = 0;
+    for (const auto& [place, cell] : outside)
+        total += cell.entries;
+    out.line(format("Entries outside the table : %zu", total));
+    std::string row;
+    unsigned rowChannel = 0;
+    size_t cells = 0;
+    for (const auto& [place, cell] : outside) {
+        if (cells == kOutsideCellsPerRow || (cells != 0 && place.first != rowChannel)) {
+            out.line(row);
+            cells = 0;
+        }
+        if (cells == 0) {
+            rowChannel = place.first;
+            row = format("CH%-3u", rowChannel);
+        }
+        row += format("  CE%u:%u (Seq %zu)", place.second, cell.entries, cell.firstSeq);
+        ++cells;
+    }
+    out.line(row);
 }
 
 void writeFlashUids(std::span<const uint8_t> uid, ReportOut& out) {
@@ -253,7 +313,8 @@
 }
 
 // In file mode the count table is always written, with all zeros when there is no signature. The
-// max ECC by die table needs the signature, the option and the record's own section.
+// entries it has no cell for are listed right under it, if there are any. The max ECC by die table
+// needs the signature, the option and the record's own section.
 void writeBadBlocks(const RdtResultView& r, std::span<const uint8_t> uid, const RdtReportOptions& options,
                     ReportOut& out) {
     // Without the signature nothing of the record is read; the unique ids
@@ -262,6 +323,7 @@
     if (out.toFile()) {
         out.fileText(kBadBlockTitle);
         writeCountTable(rdtBadCounts(r), out);
+        writeOutsideCounts(outsideCounts(r), out);
     }
     if (options.flashUid) writeFlashUids(uid, out);
     if (found && options.maxEccByDie && r.hasMaxEccByDie()) writeMaxEccByDie(r, out);
@@ -313,7 +375,7 @@
     const size_t n = record.hasSignature() ? record.entryCount() : 0;
     for (size_t i = 0; i < n; ++i) {
         const RdtBadBlockEntry e = *record.entry(i);
-        if (e.channel < t.size() && e.ce < t[0].size()) ++t[e.channel][e.ce];
+        if (inCountTable(e)) ++t[e.channel][e.ce];
     }
     return t;
 }
